Some file checks in the compressor's command-line tests can pass although the run under test wrote nothing or left old bytes behind. The round trips reuse the same stream and output files for every k, so an earlier run's correct result can satisfy a later check. The test of accepted k values looks at the first byte alone, and the usage test never names an existing file. Make these checks, and the one after a read error, depend on the run they follow. Also pin down that both programs replace an existing output completely, whatever its size.

The weakest check is in the round trips. The loop over k compresses into `stream` and expands into `output`, and both paths are the same for every k of a sample. The last check compares `output` with `file.bytes`, which does not depend on k. Once the first k has produced the right expansion, the file already holds the right answer for every later k. An expander that exits with status 0 and writes nothing would pass from the second k on.

The stream has a narrower form of the same problem. Its first byte is compared with the k asked for, or with `ChosenK(input)` when no k is given, so a leftover stream usually fails because its header differs. It does not fail when the automatic choice and the next explicit k are the same. An empty input shows this: its stream is the 8 header bits and one value bit at every k, so all sizes tie and the smaller k, 0, is chosen. The automatic run and the run at k = 0 both produce the bytes 0x00 0x00, and the second run could do nothing without being noticed.

The test of accepted k values has a different gap. It reads the whole stream but compares only `stream[0]` with k. The input is the single byte 0x0F. At k = 0 its stream takes 75 bits, which is 10 bytes, and at k = 9 it takes 29 bits, which is 4 bytes. If the program stopped truncating its output, the k = 9 run would leave its 4 bytes followed by 6 bytes of the k = 0 stream. The check would still see 9 in the first byte and pass.

The usage test promises in its name that nothing is touched, but the only path it passes is one that does not exist. `EXPECT_FALSE(FileExists(input))` catches a program that creates the file. It cannot catch one that truncates or overwrites a file that is already there, which is the mistake that would cost a user data.

After a read error without a given k, the expected output is an empty `Bytes`. On its first pass the output file does not exist yet, and I have not confirmed how `ReadFileBytes` treats a missing file. If it gives an empty vector, which it probably does, the check cannot distinguish an output that was opened and left empty from one that was never created.

The obvious remedy is `FreshScratchPath`, which removes the file before each run. It would solve the leftover problem in the round trips. However, those runs now write over existing files, and with fresh paths they would no longer exercise truncation. I prefer to put known wrong content in the file before the run, because that catches a missing write and a missing truncation together.

So I want a small helper, `LeaveOldBytes`, that takes a path and the bytes the next run must leave there, and fills the file with one byte more than that. The extra byte matters: the old content can never equal the expected content, and a run that writes the right bytes without truncating leaves one old byte at the end. Passing the expected bytes rather than a number keeps each call next to the value it protects.

The fill byte is 0xA5. Read as a header it means k = 165, which none of these tests asks for, and `ChooseExponent` always gives a value from 0 to 63. That matters in the round trips, where the stream's size is not known before the run. There I pass `file.bytes` just to get a length, and the header check does the work. For the empty input, the stream file then holds the single byte 0xA5 before the k = 0 run. If that run writes nothing, the test sees 165 where it expects 0 and fails, while today it finds the previous 0x00 and passes.

For the accepted k values I would write out the complete streams. 0x0F is a run of 4 zeros and a run of 4 ones. At k = 9 the first value is 0 and each run is a zero quotient bit and 4 in 9 bits, which gives 0x09 0x00 0x80 0x20. At k = 33 the remainder has one bit, so one code holds a run of at most 1, and each run of 4 becomes seven codes with lengths 1, 0, 1, 0, 1, 0, 1. That gives 0x21 0x22 0x22 0x88 0x88. Comparing complete streams still covers the first byte and the non-empty check, so nothing is loosened.

With the old bytes in place, the k = 9 case starts from five bytes of 0xA5. A program that does not truncate would leave 0x09 0x00 0x80 0x20 0xA5, which differs from the expected four bytes. I could get the expected streams from `CompressBytesSimple`, but literal bytes do not depend on the encoder at all, and five short streams are easy to check by hand.

In the read error test, I compute the expected bytes at the start of each pass and fill the output from them. Without a k, the file starts with one old byte and must end empty. With k = 3, it starts with two old bytes and must end as the single byte 3. Both outcomes follow from the output being opened for writing before the announcement is printed, since `OpenOutputBitFile` truncates an existing file at once.

These changes make truncation part of several checks, but none of them states the rule directly. I therefore also want one test that runs both programs over existing outputs of different sizes. The input 0xF8 0x0F has runs of 5, 7 and 4 bits. The automatic choice is k = 1 with the stream 0x01 0xEF 0x70, because k = 1 is the smallest k that reaches 3 bytes. At k = 2 the stream is 0x02 0xCD 0xC0. Old sizes of 0, 1, 3, 4 and 70000 bytes cover an empty file, one shorter than the stream, one of equal length, one just longer and one far longer. The same old bytes go into the expander's output, which must end as the two input bytes.

The usage test gets a second path that names an existing file with known bytes. It runs with that path as the only argument and checks after every run that the bytes are the same. The check for the missing path stays as it is. This needs no old-byte helper, because the file must be kept rather than replaced.

The cost is small. The round trips already rewrite existing files, so filling them first adds only one small write per program run, and the new test adds twenty short runs. No expected status or console text changes, and the programs themselves are not touched. If any of these checks fails after the change, it points to a real fault in how a program treats its output, or to an arithmetic mistake of mine in a literal stream, and the failing bytes would show which.

@@ -24,6 +24,17 @@
   return "\nCompressing " + in + " to " + out + "\nUsing RLE_Golomb\n";
 }
 
+// What an output holds before a run that must replace it. As a header it would mean k = 165, which
+// no test here asks for and the automatic choice (0..63) never gives.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+// Makes the file at `path` hold old bytes, one more than `expected`, the bytes that the next run
+// must leave there. A run that writes nothing, or that writes without truncating the file, then
+// fails the check of its output instead of passing on what an earlier run left.
+void LeaveOldBytes(const std::string& path, const Bytes& expected) {
+  WriteFileBytes(path, Bytes(expected.size() + 1, kOldByte));
+}
+
 // The k that MeasureStreams and ChooseExponent pick for the file at `path`.
 int ChosenK(const std::string& path) {
   BitFile* input = OpenInputBitFile(path.c_str());
@@ -34,14 +45,19 @@
 }
 
 TEST(CompressCliTest, TooFewArgumentsPrintUsageAndTouchNothing) {
-  const std::string input = ScratchPath("usage-in");
-  const std::vector<std::vector<std::string>> argumentLists = {{}, {input}};
+  const std::string missing = ScratchPath("usage-in");
+  const std::string existing = ScratchPath("usage-kept");
+  const Bytes kept = {0xF8, 0x0F};
+  WriteFileBytes(existing, kept);
+  const std::vector<std::vector<std::string>> argumentLists = {{}, {missing}, {existing}};
   for (const auto& arguments : argumentLists) {
     const ProgramResult result = RunProgram(kCompress, arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "\nUsage: rle-golomb-compress plik_wejsciowy plik_wyjsciowy [k] \n");
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(FileExists(input));
+    // neither created nor emptied
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(ReadFileBytes(existing), kept);
   }
 }
 
@@ -68,14 +84,19 @@
   const std::string input = ScratchPath("k.bin");
   const std::string output = ScratchPath("k.rlg");
   WriteFileBytes(input, {0x0F});
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"0", 0}, {"9", 9}, {"255", 255}, {"007", 7}, {"0000000000000000000000000033", 33}};
-  for (const auto& [text, k] : cases) {
+  // The whole stream of 4 zeros and 4 ones at each k; its first byte is k. The remainders have 32,
+  // 9, 31, 7 and 1 bits; with 1 bit, a run of 4 is split into the lengths 1, 0, 1, 0, 1, 0, 1.
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"0", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"9", {0x09, 0x00, 0x80, 0x20}},
+      {"255", {0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00}},
+      {"007", {0x07, 0x02, 0x02, 0x00}},
+      {"0000000000000000000000000033", {0x21, 0x22, 0x22, 0x88, 0x88}}};
+  for (const auto& [text, expected] : cases) {
+    LeaveOldBytes(output, expected);
     const ProgramResult result = RunProgram(kCompress, {input, output, text, "ignored"});
     EXPECT_EQ(result.status, 0) << text;
-    const Bytes stream = ReadFileBytes(output);
-    ASSERT_FALSE(stream.empty());
-    EXPECT_EQ(stream[0], k) << text;
+    EXPECT_EQ(ReadFileBytes(output), expected) << text;
   }
 }
 
@@ -117,16 +138,65 @@
       if (!k.empty()) {
         arguments.push_back(k);
       }
+      // The previous k left a stream here, which can be the right one for this k too. The size of
+      // the new one is not known yet, but the old first byte is none of the k tried.
+      LeaveOldBytes(stream, file.bytes);
       const ProgramResult compressed = RunProgram(kCompress, arguments);
       ASSERT_EQ(compressed.status, 0) << file.name << ", k = " << k << compressed.out;
       const Bytes bytes = ReadFileBytes(stream);
       ASSERT_FALSE(bytes.empty());
       EXPECT_EQ(bytes[0], k.empty() ? ChosenK(input) : std::stoi(k)) << file.name;
+      // The expansion is the same at every k: the previous one must not pass for this one.
+      LeaveOldBytes(output, file.bytes);
       const ProgramResult expanded = RunProgram(kExpand, {stream, output});
       ASSERT_EQ(expanded.status, 0) << file.name << ", k = " << k;
       EXPECT_EQ(ReadFileBytes(output), file.bytes) << file.name << ", k = " << k;
     }
   }
+}
+
+// An output that exists already is replaced whole by both programs, whether it was empty, shorter
+// than what the run writes, as long, or longer: none of its old bytes stays.
+TEST(CompressCliTest, AnExistingOutputIsReplacedWhole) {
+  const Bytes bytes = {0xF8, 0x0F};  // 5 ones, 7 zeros, 4 ones
+  const std::string input = ScratchPath("c-old.bin");
+  const std::string output = ScratchPath("c-old.rlg");
+  const std::string back = ScratchPath("c-old.out");
+  WriteFileBytes(input, bytes);
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string report;
+    Bytes stream;
+  };
+  const std::vector<Case> cases = {
+      // 1, 110 1 (5 ones), 1110 1 (7 zeros), 110 0 (4 ones)
+      {.arguments = {input, output},
+       .report = "k = 1 (chosen): 2 bytes in, 3 bytes out\n\n",
+       .stream = {0x01, 0xEF, 0x70}},
+      // 1, 10 01 (5 ones), 10 11 (7 zeros), 10 00 (4 ones)
+      {.arguments = {input, output, "2"},
+       .report = "k = 2: 2 bytes in, 3 bytes out\n\n",
+       .stream = {0x02, 0xCD, 0xC0}}};
+  const std::vector<Bytes> oldContents = {Bytes{}, Bytes(1, kOldByte), Bytes(3, kOldByte),
+                                          Bytes(4, kOldByte), Bytes(70000, kOldByte)};
+
+  for (const Bytes& old : oldContents) {
+    for (const Case& c : cases) {
+      const std::string label = c.report + "over " + std::to_string(old.size()) + " old bytes";
+      WriteFileBytes(output, old);
+      const ProgramResult compressed = RunProgram(kCompress, c.arguments);
+      EXPECT_EQ(compressed.status, 0) << label;
+      EXPECT_EQ(compressed.out, Announcement(input, output) + c.report) << label;
+      EXPECT_EQ(compressed.err, "") << label;
+      EXPECT_EQ(ReadFileBytes(output), c.stream) << label;
+
+      WriteFileBytes(back, old);
+      ASSERT_EQ(RunProgram(kExpand, {output, back}).status, 0) << label;
+      EXPECT_EQ(ReadFileBytes(back), bytes) << label;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(input), bytes);
 }
 
 TEST(CompressCliTest, InputThatCannotBeOpenedLeavesTheOutputUntouched) {
@@ -169,6 +239,10 @@
 TEST(CompressCliTest, AReadErrorIsFatal) {
   const std::string output = ScratchPath("c-mem.rlg");
   for (const std::vector<std::string>& k : {std::vector<std::string>{}, {"3"}}) {
+    // With a given k the header byte was already written; the choice of k writes nothing. Either
+    // way the output was opened, so what it held before is gone.
+    const Bytes expected = k.empty() ? Bytes{} : Bytes{3};
+    LeaveOldBytes(output, expected);
     std::vector<std::string> arguments = {"/proc/self/mem", output};
     arguments.insert(arguments.end(), k.begin(), k.end());
     const ProgramResult result = RunProgram(kCompress, arguments);
@@ -176,8 +250,7 @@
     EXPECT_EQ(result.out, Announcement("/proc/self/mem", output) +
                               "Fatal error: Error reading /proc/self/mem\n");
     EXPECT_EQ(result.err, "");
-    // With a given k the header byte was already written; the choice of k writes nothing.
-    EXPECT_EQ(ReadFileBytes(output), k.empty() ? Bytes{} : Bytes{3});
+    EXPECT_EQ(ReadFileBytes(output), expected);
   }
 }
 
